Reading a port's settings fills the caller's `PortSetting` while the modem is still being read. If an exchange fails part way, the record is left with some values from the modem and some from before. `ReadCollisionOptions` has the same weakness: it clears `TryBeforeTX` before its first read. The synthesiser and signal-level arithmetic is also mixed in with the exchanges and written out twice, so the copies can drift apart.

Please separate reading from converting in these places. A failed read should leave the record as it was, and each formula should be stated once. Successful results and the order of exchanges must not change.

`ReadModemPortSetting` alternates between asking the modem and writing into `Port`. It reads the format byte and at once sets `CommSpeed`, `DataBit`, `Parity` and `StopBit`. Only then does it read the two SID bytes, then the flags, then possibly the firmware, and finally the three frame bytes. Each of these is an exchange over a serial line, and a failed one raises a `RuntimeError` from the link's error check. Whatever has been assigned by then stays in the caller's record.

Take a port whose record holds `DataBit` 8, `Parity` 0 and `SID1` 10. The modem's format byte has `SevenDataBits` and `ParityOn` set and `Odd` clear, and the read of `PortSid1` times out. Under the present lines the caller gets the error, but the record now says `DataBit` 7, `Parity` 2 and `SID1` still 10. That combination describes neither the modem nor the earlier setting. With the reads gathered first, the error leaves before anything is assigned, so the record still says 8, 0 and 10.

`ReadCollisionOptions` has a smaller form of the same problem. It sets `TryBeforeTX` to false, because `CollisionOptions::Decode` expects it cleared, and only then reads the option byte and the two nibbles. If `TryBeforeTX` is true beforehand and the first read fails, it ends up false while `CAvoid` keeps its old value. The two together describe the supervision mode, so this can turn one valid mode into another. Clearing it just before `Decode` still satisfies `Decode`, and no exchange is left that could fail in between.

The arithmetic suffers from the same mixing in another way. `averageRssi` and `readRssiThreshold` both compute raw / cal × 74 minus an offset, each with its own copy of the expression. The threshold is compared with measured levels by whoever reads the two numbers, so they are only meaningful on one scale. Likewise, `ReadSynthFrequency` and `SetSynthFrequency` each carry the 12 MHz reference, the factor 128, the conversion between Hz and MHz and the check for a zero R. One turns counts into a frequency and the other does the reverse, so a correction to one that misses the other would go unnoticed.

I therefore put the conversions into an anonymous namespace at the top of the file, as functions that only compute on what they are given. `synthStep`, `synthFrequency` and `synthCounts` hold the synthesiser arithmetic, `signalLevel` holds the signal scale, and `portHandShake` and `decodePort` hold the port decoding. None of them receives a `SerialPort`, so none of them can start an exchange. The member functions keep the exchanges and hand over what they have read. File-local functions also mean that the class declaration stays as it is.

For the port record alone, a shorter answer would be to fill a local copy of `PortSetting` and assign it to `Port` at the end. That would cure the half-filled record, but the decoding would still be threaded between the reads, with the handshake lambda sitting in the middle and called from two branches. A plain struct of raw bytes, `PortBytes`, makes the boundary visible: everything above the `decodePort` call may fail, and that call only computes. It also avoids copying members this reader does not own. `Packet` is not assigned here today, and `decodePort` leaves it alone as well.

Another tempting route is to read the port's locations as one block, because the addresses probably lie close together. I decide against it. It would change the commands that go to the modem, and while a plan is set it would change which locations the plan is asked for. The weakness lies in when the record is written, not in how many exchanges are made, so the sequence on the wire can stay exactly as it is.

Keeping that sequence needs care around the firmware question. Today `ReadModemPortSetting` calls `FirmwareAbove23` only from `portAHandShake`, which runs for port A when the port is SLIP or when XON/XOFF is off. It runs after the flags and before the end-of-message byte. The new condition is `IsPortA && !usesXonXoff(bytes.Flags) && FirmwareAbove23(Comm)`, where `usesXonXoff` is true only when `XonXoff` is set and `Slip` is not. The short-circuit means that port B and an XON/XOFF port A still make no version exchange.

The handshake results need the same check. A non-SLIP port with `XonXoff` gives 0 on either port. Otherwise port B gives 1, and port A gives 1 only when the firmware is above 2.3 and `Hardware` is clear, and 2 in the remaining cases. A SLIP port A with the `XonXoff` bit also set must go to the firmware rule rather than return 0, because the present code tests `Slip` first and never looks at XON/XOFF for such a port. `usesXonXoff` carries that precedence for both the exchange and the result.

A SLIP port also has `MaxFrame`, `CharTimer` and `EOMChar` set to 0 without reading them. In the new form those members of `PortBytes` start at 0 and are read only when `Slip` is clear, so `decodePort` can copy them without a special case. The old values in the record are still overwritten with zeros for a SLIP port that reads successfully, as they are now.

In the synthesiser functions the floating-point expressions keep their order of operations, since a different grouping could move a truncated count by one. With R = 600, an N word of 5040 and an A byte of 0, the counts are N = 315 and A = 0. The step is 20000 Hz and the combined count is 40320, which gives 806.4 MHz under both the present and the new lines. The division of the stored word by 16 and of the stored byte by 2 stays in `ReadSynthFrequency`, because it concerns how memory holds the counts and not the arithmetic itself.

A zero R also has to fail at the same moment. `ReadSynthFrequency` makes its three reads and then raises the division error, while `SetSynthFrequency` raises it after reading R and before reading `SynthSf`. Calling `synthCounts` before the `SynthSf` read preserves this, so no SF command goes out for a zero divider. The wrap of N to 12 bits and the limit on A move into `synthCounts` unchanged.

For the signal scale, a raw value of 175 with a calibration of 175 gives 74 − 138 = −64 for `AverageRssiA`, and 74 − 134 = −60 for `AverageRssiB` and for the threshold. Those numbers are the same before and after. The offsets become `SignalOffsetA` and `SignalOffsetB`, and the threshold uses the latter for both of its public readers, as the literal 134 does now. The control picks between `AverageRssiA` and `AverageRssiB` by radio type, so both have to keep their results.

The most useful test makes the link fail at each read of `ReadModemPortSetting` in turn and checks that every member of a prefilled record is unchanged, for both ports. A similar one fails each of the three reads of `ReadCollisionOptions` with `TryBeforeTX` true beforehand. On the success side, I would pin down the handshake for port A with `Slip` and `XonXoff` both set, the zeros of a SLIP port, and the order of the exchanges including the version request. The values 806.4, −64 and −60 are good fixed points for the arithmetic.

@@ -6,6 +6,8 @@
  * send a command reset ModemErrorCode first and call CheckModemError after the exchange.
  * ReadModemType can write the derived type back and then repair the check word through
  * CheckModemCrc, so a read can change the modem's memory.
+ * The synthesiser and signal arithmetic and the port decoding stand in functions that make no
+ * exchange. A caller's record is filled only after every read for it has succeeded.
  */
 #include "ModemCommands.h"
 
@@ -22,6 +24,103 @@
 #include "WritePlan.h"
 
 using namespace ModemMap;
+
+// Conversions between the numbers the modem holds and the values the readers give. None of them
+// talks to the modem: the caller makes its exchanges first and passes on what it has read.
+namespace {
+
+constexpr double SynthReferenceHz = 12000000.0;
+constexpr double HzPerMHz = 1000000.0;
+constexpr int SynthPrescale = 128;
+
+// The synthesiser's counts as the arithmetic and the SF command use them: A is not doubled and N
+// is not multiplied by 16, as they are in the modem's memory.
+struct SynthCounts {
+    int64_t A;
+    int64_t N;
+};
+
+// The reference step in Hz: 12 MHz divided by R. An R of 0 raises the division error.
+double synthStep(int32_t r)
+{
+    if (r == 0) throw RuntimeError::divisionByZero();
+    return SynthReferenceHz / r;
+}
+
+// The step times 128 × N + A, in MHz. Example: R = 600, N = 315 and A = 0 give a 20 kHz step and a
+// count of 40320, so 806.4 MHz.
+double synthFrequency(int32_t r, const SynthCounts& counts)
+{
+    const int64_t count = SynthPrescale * counts.N + counts.A;
+    return synthStep(r) * double(count) / HzPerMHz;
+}
+
+// The counts for a frequency in MHz, the inverse of synthFrequency.
+SynthCounts synthCounts(double frequency, int32_t r)
+{
+    const double f = frequency * HzPerMHz;
+    const double step = synthStep(r);
+    const double q = f / (step * SynthPrescale);
+    // A is the fractional part of q in 128ths, kept below 256. N is the whole part, kept to its
+    // low 12 bits, so an N above 4095 wraps.
+    const int64_t a = int64_t(vb::Int((q - vb::Int(q)) * SynthPrescale)) % 256;
+    const int64_t n = int64_t(vb::Int(f / step / SynthPrescale)) & 4095;
+    return {a, n};
+}
+
+// The signal scale: raw / cal × 74 − offset. Offset B also serves the stored threshold.
+constexpr double SignalOffsetA = 138;
+constexpr double SignalOffsetB = 134;
+
+int32_t signalLevel(int32_t raw, int32_t cal, double offset)
+{
+    return vb::CLng(double(raw) / cal * 74 - offset);
+}
+
+// One port's bytes as the modem holds them. The frame bytes stay 0 for a SLIP port.
+struct PortBytes {
+    int Format = 0;
+    int Sid1 = 0;
+    int Sid2 = 0;
+    int Flags = 0;
+    int EomChar = 0;
+    int CharTimer = 0;
+    int MaxFrame = 0;
+};
+
+// XON/XOFF is not looked at on a SLIP port.
+bool usesXonXoff(int flags) { return (flags & PortFlag::XonXoff) && !(flags & PortFlag::Slip); }
+
+// 0 is XON/XOFF, 1 none, 2 hardware. Port A has hardware flow control unless later firmware says
+// it is off; above23 counts only there.
+int16_t portHandShake(int flags, bool isPortA, bool above23)
+{
+    if (usesXonXoff(flags)) return 0;
+    if (!isPortA) return 1;
+    return int16_t(above23 && !(flags & PortFlag::Hardware) ? 1 : 2);
+}
+
+// The speed code maps through CommSpeedOfCode, and parity comes out as 0 none, 1 odd, 2 even.
+// Packet has no byte in the modem and is left alone.
+void decodePort(const PortBytes& bytes, int16_t handShake, PortSetting& Port)
+{
+    Port.CommSpeed = int16_t(CommSpeedOfCode[bytes.Format & PortFormatBit::SpeedMask]);
+    Port.DataBit = (bytes.Format & PortFormatBit::SevenDataBits) ? 7 : 8;
+    Port.Parity = (bytes.Format & PortFormatBit::ParityOn) ? ((bytes.Format & PortFormatBit::Odd) ? 1 : 2) : 0;
+    Port.StopBit = (bytes.Format & PortFormatBit::TwoStopBits) ? 2 : 1;
+    Port.SID1 = bytes.Sid1;
+    Port.SID2 = bytes.Sid2;
+    Port.SIDType = int16_t((bytes.Flags & PortFlag::SidTypeMask) >> PortFlag::SidTypeShift);
+    Port.ISLive = (bytes.Flags & PortFlag::Live) != 0;
+    Port.EOMEnable = (bytes.Flags & PortFlag::EomEnable) != 0;
+    Port.ISSlip = (bytes.Flags & PortFlag::Slip) != 0;
+    Port.HandShake = handShake;
+    Port.EOMChar = bytes.EomChar;
+    Port.CharTimer = bytes.CharTimer;
+    Port.MaxFrame = bytes.MaxFrame;
+}
+
+}  // namespace
 
 ModemCommands::ModemCommands(ModemComm& comm) : comm_(comm) {}
 
@@ -106,18 +205,14 @@
     return 0;
 }
 
-// The reference step is 12 MHz divided by R, the synthesiser count is 128 × N + A, and their
-// product is turned into MHz. N is stored times 16 and A times 2, which is why they are divided
-// here and multiplied again by ModemWrite::WriteSynthRegisters. Example: R = 600, N word 5040 and
-// A byte 0 give a 20 kHz step and a count of 128 × 315 = 40320, so 806.4 MHz.
+// N is stored times 16 and A times 2, which is why they are divided here and multiplied again by
+// ModemWrite::WriteSynthRegisters. Example: an N word of 5040 is a count of 315.
 double ModemCommands::ReadSynthFrequency(SerialPort& Comm)
 {
     const int32_t r = ReadSynthWordE2(Comm);
     const int32_t n = ReadSynthWordE5(Comm) / 16;
     const int32_t a = ReadSynthByteE4(Comm) / 2;
-    if (r == 0) throw RuntimeError::divisionByZero();
-    const int32_t count = 128 * n + a;
-    return (12000000.0 / r) * count / 1000000.0;
+    return synthFrequency(r, SynthCounts{a, n});
 }
 
 // Sends CR and compares the four characters after "CR=" with F0B8. When they differ, the reported
@@ -148,17 +243,10 @@
 // gives a 20 kHz step, q = 315, A = 0 and N = 315.
 void ModemCommands::SetSynthFrequency(double frequency, SerialPort& Comm)
 {
-    const double f = frequency * 1000000.0;
-    const int32_t r = ReadSynthWordE2(Comm);
-    if (r == 0) throw RuntimeError::divisionByZero();
-    const double step = 12000000.0 / r;
-    const double q = f / (step * 128);
-    // A is the fractional part of q in 128ths, kept below 256. N is the whole part, kept to its
-    // low 12 bits, so an N above 4095 wraps.
-    const int64_t a = int64_t(vb::Int((q - vb::Int(q)) * 128)) % 256;
-    const int64_t n = int64_t(vb::Int(f / step / 128)) & 4095;
+    // An R of 0 raises its error here, before SynthSf is read and anything is sent.
+    const SynthCounts counts = synthCounts(frequency, ReadSynthWordE2(Comm));
     const QString registers = comm_.ReadModemParameter(ModemMap::SynthSf.Address, ModemMap::SynthSf.Bytes, Comm);
-    comm_.SendModemCommand(QStringLiteral("SF") + registers + vb::Hex(a) + vb::Hex(n), Comm);
+    comm_.SendModemCommand(QStringLiteral("SF") + registers + vb::Hex(counts.A) + vb::Hex(counts.N), Comm);
 }
 
 int32_t ModemCommands::ReadRssiSample(int channel, SerialPort& Comm)
@@ -187,13 +275,13 @@
     }
     const int32_t average = sum / samples;
     const int32_t cal = ReadCalibration(ModemMap::SignalCal.Address, DefaultSignalCal, Comm);
-    const int32_t result = vb::CLng(double(average) / cal * 74 - offset);
+    const int32_t result = signalLevel(average, cal, offset);
     progress.Hide();
     return result;
 }
 
-int32_t ModemCommands::AverageRssiA(SerialPort& Comm) { return averageRssi(138, Comm); }
-int32_t ModemCommands::AverageRssiB(SerialPort& Comm) { return averageRssi(134, Comm); }
+int32_t ModemCommands::AverageRssiA(SerialPort& Comm) { return averageRssi(SignalOffsetA, Comm); }
+int32_t ModemCommands::AverageRssiB(SerialPort& Comm) { return averageRssi(SignalOffsetB, Comm); }
 
 // Returns a copy without commas; the argument is left as it is.
 QString ModemCommands::StripCommas(const QString& text) { return QString(text).remove(QLatin1Char(',')); }
@@ -282,7 +370,7 @@
 {
     const int32_t raw = ReadLocation(RssiThreshold.Address, 1, Comm);
     const int32_t cal = ReadCalibration(SignalCal.Address, DefaultSignalCal, Comm);
-    return vb::CLng(double(raw) / cal * 74 - 134);
+    return signalLevel(raw, cal, SignalOffsetB);
 }
 
 int32_t ModemCommands::ReadRssiThresholdA(SerialPort& Comm) { return readRssiThreshold(Comm); }
@@ -326,64 +414,37 @@
 
 bool ModemCommands::ReadDiagRepeat(SerialPort& Comm) { return readBit(DiagRepeat.Address, Bits::DiagRepeat, Comm); }
 
-// TryBeforeTX starts false. CollisionOptions::Decode then sets CAvoid and TryBeforeTX from the
-// option byte and both collision nibbles.
+// CollisionOptions::Decode sets CAvoid and TryBeforeTX from the option byte and both collision
+// nibbles. It expects TryBeforeTX cleared, which waits until the reads have succeeded.
 void ModemCommands::ReadCollisionOptions(ModemSetting& ModemSet, SerialPort& Comm)
 {
-    ModemSet.TryBeforeTX = false;
     const int options = ReadLocation(Options.Address, 1, Comm);
     const int high = ReadByteF8a(Comm);
     const int low = ReadByteF8b(Comm);
+    ModemSet.TryBeforeTX = false;
     CollisionOptions::Decode(options, high, low, ModemSet.CAvoid, ModemSet.TryBeforeTX);
 }
 
 // At each location, port B's byte follows port A's one byte on, except the SID bytes, where port
-// B's is two on. The format byte's speed code maps through CommSpeedOfCode, and parity comes out
-// as 0 none, 1 odd, 2 even.
+// B's is two on. Port is filled only after the last read, so a failed exchange leaves it as it was.
 void ModemCommands::ReadModemPortSetting(PortSetting& Port, bool IsPortA, SerialPort& Comm)
 {
     const int p = IsPortA ? 0 : 1;
-    const int format = ReadLocation(PortFormat.Address + p, 1, Comm);
-    Port.CommSpeed = int16_t(CommSpeedOfCode[format & PortFormatBit::SpeedMask]);
-    Port.DataBit = (format & PortFormatBit::SevenDataBits) ? 7 : 8;
-    Port.Parity = (format & PortFormatBit::ParityOn) ? ((format & PortFormatBit::Odd) ? 1 : 2) : 0;
-    Port.StopBit = (format & PortFormatBit::TwoStopBits) ? 2 : 1;
-
-    Port.SID1 = ReadLocation(PortSid1.Address + 2 * p, 1, Comm);
-    Port.SID2 = ReadLocation(PortSid2.Address + 2 * p, 1, Comm);
-
-    const int flags = ReadLocation(PortFlags.Address + p, 1, Comm);
-    Port.SIDType = int16_t((flags & PortFlag::SidTypeMask) >> PortFlag::SidTypeShift);
-    Port.ISLive = (flags & PortFlag::Live) != 0;
-    Port.EOMEnable = (flags & PortFlag::EomEnable) != 0;
-
-    // Port A has hardware flow control unless later firmware says it is off.
-    auto portAHandShake = [&] {
-        // The firmware is asked only when port A's handshake is needed, so the other paths make no
-        // version exchange.
-        const bool above23 = FirmwareAbove23(Comm);
-        return int16_t(above23 && !(flags & PortFlag::Hardware) ? 1 : 2);
-    };
-
-    // A SLIP port has no frame settings: they are zeroed rather than read, and XON/XOFF is not
-    // looked at.
-    if (flags & PortFlag::Slip) {
-        Port.ISSlip = true;
-        Port.MaxFrame = 0;
-        Port.CharTimer = 0;
-        Port.EOMChar = 0;
-        Port.HandShake = IsPortA ? portAHandShake() : int16_t(1);
-        return;
-    }
-    Port.ISSlip = false;
-    // With XON/XOFF set, the handshake is 0 on either port. Otherwise port B gets 1, and port A
-    // follows portAHandShake.
-    if (flags & PortFlag::XonXoff)
-        Port.HandShake = 0;
-    else
-        Port.HandShake = IsPortA ? portAHandShake() : int16_t(1);
-
-    Port.EOMChar = ReadLocation(PortEomChar.Address + p, 1, Comm);
-    Port.CharTimer = ReadLocation(PortCharTimer.Address + p, 1, Comm);
-    Port.MaxFrame = ReadLocation(PortMaxFrame.Address + p, 1, Comm);
-}
+    PortBytes bytes;
+    bytes.Format = ReadLocation(PortFormat.Address + p, 1, Comm);
+    bytes.Sid1 = ReadLocation(PortSid1.Address + 2 * p, 1, Comm);
+    bytes.Sid2 = ReadLocation(PortSid2.Address + 2 * p, 1, Comm);
+    bytes.Flags = ReadLocation(PortFlags.Address + p, 1, Comm);
+
+    // The firmware is asked only when port A's handshake depends on it, so the other paths make no
+    // version exchange.
+    const bool above23 = IsPortA && !usesXonXoff(bytes.Flags) && FirmwareAbove23(Comm);
+
+    // A SLIP port has no frame settings: they stay 0 rather than being read.
+    if (!(bytes.Flags & PortFlag::Slip)) {
+        bytes.EomChar = ReadLocation(PortEomChar.Address + p, 1, Comm);
+        bytes.CharTimer = ReadLocation(PortCharTimer.Address + p, 1, Comm);
+        bytes.MaxFrame = ReadLocation(PortMaxFrame.Address + p, 1, Comm);
+    }
+    decodePort(bytes, portHandShake(bytes.Flags, IsPortA, above23), Port);
+}
